The busy watchdog test holds the server in a long request and lets just one other client ask, once, before the request ends. A server that answers the first waiting client and forgets the rest, or that stays silent when the same client asks again, would pass. The test should have several clients waiting at the same time, each told busy every time it asks and each served on its own connection afterwards.

The test opens one connection, `waiting`, before `startLongRequest` occupies the server. It then sends one users request on that connection, expects `wire::REPLY_BUSY`, ends the long request and expects the ordinary users reply on the same connection. This proves that the watchdog can answer a client. It does not prove that the watchdog goes through all the connections with a request pending, or that it keeps working on a connection it has already answered. Both matter in practice, because a long request holds up everyone connected, and a client told busy will probably ask again before the server is free.

I widen this test instead of writing a second one beside it. The set-up, the long request and the clean stop would be the same, and the single-client case is contained in the wider one: each connection still has to get the busy reply and later the users reply. Three connections are enough to tell "the first one" from "all of them". The send-and-check step now happens for a group of connections and at several moments, so I put it into a fixture member, `askForUsers`, which takes the connections and the expected reply code.

The order inside `askForUsers` is important. It sends the request on all connections before it reads any reply, so the requests are pending together. If it sent and read one connection at a time, the server would only ever see one unanswered client, and the test would be little stronger than today. Sending together should also keep the test short if the watchdog works in intervals, since one pass can then answer the whole group.

Take a watchdog that answers just one pending connection per long request. Under the present lines, the only client gets `REPLY_BUSY`, which is 217, then 204 once the long request is done, and the test passes. Under the new lines, the second and third connections get no busy reply in the first round: `readMessage` comes back empty, `replyCode` gives -1, and the comparison with 217 fails. A server that answers a connection only the first time passes today as well, but fails in the second round. With a correct server, each of the three connections reads 217, 217 and then 204.

A failed send must remain a fatal failure, as it is now. `ASSERT_TRUE` inside a helper only leaves the helper, so the test checks `HasFatalFailure()` after each call and returns. The reply codes stay `EXPECT_EQ`, so one bad connection does not hide the results of the others. The second busy round relies on the server keeping a connection open after a busy reply; the present test already asks again on the same connection after one, so that holds. The long request also has to outlast both rounds, which it should, because the far domain stays silent until `endLongRequest` releases it.

@@ -134,6 +134,19 @@
     ASSERT_TRUE(waitFor([&] { return far_->accepted() > contactsBefore; })) << tree_.serverLog();
   }
 
+  // Request 104 goes out on all the connections before the first reply is
+  // read; each connection is answered with the code `expected`.
+  void askForUsers(const std::vector<int>& connections, int expected) {
+    const Bytes users =
+        requestBytes([](dbdom* d) { wire::RemGetUsers(d, nullptr); }, tree_.siteKey());
+    for (int fd : connections) {
+      ASSERT_TRUE(sendAll(fd, users)) << tree_.serverLog();
+    }
+    for (int fd : connections) {
+      EXPECT_EQ(replyCode(readMessage(fd)), expected) << tree_.serverLog();
+    }
+  }
+
   // Far answers at last; the long request's reply arrives.
   void endLongRequest(int asking) {
     far_->release();
@@ -150,24 +163,27 @@
 TEST_F(ServerBusyTest, ALongRequestMakesASecondClientReceiveTheBusyReply) {
   startBesideASilentDomain();
   if (HasFatalFailure()) return;
-  const int waiting = provenConnection(server_, tree_);
-  ASSERT_GE(waiting, 0) << tree_.serverLog();
+  std::vector<int> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(provenConnection(server_, tree_));
+    ASSERT_GE(waiting.back(), 0) << tree_.serverLog();
+  }
   int asking = -1;
   startLongRequest(&asking);
   if (HasFatalFailure()) return;
 
-  // Meanwhile another client's request gets the busy reply, and nothing else.
-  const Bytes users =
-      requestBytes([](dbdom* d) { wire::RemGetUsers(d, nullptr); }, tree_.siteKey());
-  ASSERT_TRUE(sendAll(waiting, users));
-  EXPECT_EQ(replyCode(readMessage(waiting)), wire::REPLY_BUSY) << tree_.serverLog();
-
-  // The long request ends; both clients are served.
+  // Meanwhile the other clients' requests get the busy reply, and nothing
+  // else; the clients that ask again are told so again.
+  for (int round = 0; round < 2; ++round) {
+    askForUsers(waiting, wire::REPLY_BUSY);
+    if (HasFatalFailure()) return;
+  }
+
+  // The long request ends; all the clients are served.
   endLongRequest(asking);
-  ASSERT_TRUE(sendAll(waiting, users));
-  EXPECT_EQ(replyCode(readMessage(waiting)), wire::ReplyCode(wire::GETUSERS_REQ))
-      << tree_.serverLog();
-  ::close(waiting);
+  askForUsers(waiting, wire::ReplyCode(wire::GETUSERS_REQ));
+  if (HasFatalFailure()) return;
+  for (int fd : waiting) ::close(fd);
   const int status = server_.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << tree_.serverLog();
 }
